The station's state colours can come out black although their `variables` row exists. This happens when the row's title is stored with blanks after it, such as "ObjectColors ". SQL Server ignores such blanks when it compares, so the query returns the row, but `Load` then skips it without any message.

A title with blanks at its end should count as the same title, and its three colours should be loaded. Where several rows hold the same title, with or without such blanks, the one with the lowest id should win. Other titles should still be ignored.

`Load` decides twice which rows belong to it, and the two decisions do not follow the same rule. The first is the `title IN (...)` condition, which the database evaluates. The second is the chain of `title.compare` calls in the row loop, which sorts the returned rows into the three arrays. A row that passes the first test and fails the second leaves `target` at `nullptr`, and the loop goes on to the next row.

The difference lies in blanks at the end. T-SQL pads the shorter text with blanks before it compares two strings, so 'ObjectColors ' equals 'ObjectColors' in an `IN` list. `QString::compare` with `Qt::CaseInsensitive` forgives a difference in case but not an extra character. A padded title can come from a fixed-width column or from a value typed by hand. I do not know which of these applies to a given station, but the query accepts both.

The failure is silent. The arrays are set to black before the loop and `Read` is set to true after it, so a skipped row looks exactly like a missing row. The subgroup tabs then show black squares, which looks like a choice of colour and not like a row that was not recognised.

Take one row with the title "ObjectColors " and the values "255", "65280" and "16711680". Today none of the three comparisons returns 0, so `ObjectStateColor` stays black in all three places. With the new lines the blank is dropped before the comparison, `TitleIndex` returns 0, and the array receives red, green and blue, because a colour number keeps red in its low byte, then green, then blue.

The second case is a padded row followed by an exact one. Suppose id 3 holds "ObjectColors " and id 8 holds "ObjectColors". Today the row with id 3 is skipped and the one with id 8 supplies the colours. Afterwards id 3 supplies them, and id 8 is passed over because `seen[0]` is already true. This is a visible change for such a station, but it is what the comment about the lowest id promises once both rows count as the same title. Preferring the exact spelling would need a second rule that the database itself does not know.

I put the recognition into a small static function, `TitleIndex`, which returns 0, 1 or 2 for the three titles and -1 for anything else. Adding the blank handling to the existing chain would also work, but that chain sets `target` and `which` side by side in three branches. With an index as the result, a table of the three arrays replaces `target`, and one number serves both `seen` and the choice of array. The order of that table has to match the order of the titles, so the comment on the function states the numbers.

There are two other ways. One is to let the statement return a number through a `CASE` expression, so that only the database compares. That changes the statement, which the embedded station has to translate, and I would have to check that translation first. The other is `trimmed()`, which is shorter but also removes leading blanks and tabs, and the `IN` condition does not ignore those. I therefore strip only the blank character, and only at the end, so that the function follows the rule of the query and no wider one.

The edge cases are simple. A null title becomes an empty string, the length loop stops at 0, no title matches, and the result is -1. A title made only of blanks ends the same way. Titles without blanks keep their full length and go through the same case-insensitive comparison as before, so stations with clean rows get the colours they get today. If the embedded station does not ignore trailing blanks in its comparison, the padded row never arrives there and nothing changes for it.

A test should load a padded title for each of the three arrays and check all three colours, so that a wrong order in the table shows up. It should also pin the pair of rows with ids 3 and 8, and a title in different case with blanks after it. Whether these can run against the embedded station depends on how it compares padded text, which still has to be checked. If it does not ignore the blanks, those cases need an SQL Server connection. The header needs no change, because the new function is local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Reads the station's nine state colours from three `variables` rows and paints them as the small
  * picture of a subgroup tab. Load fills the three arrays; SubgroupTabImage then picks one colour
- * from each by code.
+ * from each by code. Blanks at the end of a row's title do not matter, as in the query itself.
  */
 #include "ObjectColors.h"
 
@@ -19,6 +19,25 @@
     return ColorFromBgr(value);
 }
 
+// Which title a row holds: 0 ObjectColors, 1 ObjectStatusColors, 2 ObjectStateColors, -1 none of
+// them. SQL Server ignores blanks at the end when it compares texts, so the query also returns
+// titles stored with such blanks; they are ignored here too.
+static int TitleIndex(const QString& title) {
+    static const QLatin1String titles[3] = {QLatin1String("ObjectColors"),
+                                            QLatin1String("ObjectStatusColors"),
+                                            QLatin1String("ObjectStateColors")};
+    // Not trimmed(): blanks in front and tabs do count for the query.
+    int length = int(title.size());
+    while (length > 0 && title.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString name = title.left(length);
+    for (int i = 0; i < 3; ++i) {
+        if (name.compare(titles[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void TObjectColors::Load(sql::Connection& db) {
     const sql::ResultSet rs = db.queryFirst(
         QStringLiteral("SELECT title, val1, val2, val3 FROM variables WHERE title IN "
@@ -28,24 +47,18 @@
     // Black first, so a title without a row does not keep colours from an earlier Load.
     for (int i = 0; i < 3; ++i)
         ObjectStateColor[i] = ObjectStatusColor[i] = ReacToEachEventColor[i] = Qt::black;
-    // The first row of each title counts.
+    // In the order of TitleIndex.
+    QColor* const targets[3] = {ObjectStateColor, ObjectStatusColor, ReacToEachEventColor};
+    // The first row of each title counts, whether or not blanks follow the title.
     bool seen[3] = {false, false, false};
     for (int row = 0; row < rs.rowCount(); ++row) {
-        const QString title = rs.value(row, 0).toString();
-        QColor* target = nullptr;
-        int which = -1;
-        if (title.compare(QLatin1String("ObjectColors"), Qt::CaseInsensitive) == 0)
-            target = ObjectStateColor, which = 0;
-        else if (title.compare(QLatin1String("ObjectStatusColors"), Qt::CaseInsensitive) == 0)
-            target = ObjectStatusColor, which = 1;
-        else if (title.compare(QLatin1String("ObjectStateColors"), Qt::CaseInsensitive) == 0)
-            target = ReacToEachEventColor, which = 2;
+        const int which = TitleIndex(rs.value(row, 0).toString());
         // Rows come by id, so the lowest id wins for a title.
-        if (!target || seen[which])
+        if (which < 0 || seen[which])
             continue;
         seen[which] = true;
         for (int i = 0; i < 3; ++i)
-            target[i] = FromText(rs.value(row, i + 1).toString());
+            targets[which][i] = FromText(rs.value(row, i + 1).toString());
     }
     // Set even when no row matched: black is then the result.
     Read = true;
